Notes with Windows line endings are laid out as if the carriage return before each line feed were a character of the line. It is counted in the estimated rows, measured for soft wrap and shaped with the text, so a line that just fits can take an extra blank-looking row, and a click past its end can land between the two bytes. Please leave that carriage return out of estimating, wrapping and shaping. Line and row byte ranges should still include it. A carriage return at the very end of the text, with no line feed after it, stays ordinary text.

The layout splits lines at the line feed alone. In a note with CRLF breaks, every line except the last therefore ends in a carriage return, and that byte belongs to the line's range. That is reasonable for an index of byte offsets, but the same range also feeds everything that deals with visible width, and a line break has no business there.

Three computations are affected. In `sync`, the row count of each new line comes from `estimate_rows(text.substr(s, e - s))`, where `e` is the position of the line feed, so the carriage return is part of the estimated text. `reestimate_all` does the same with `line_end(i)`. In `line_layout`, `t` is the whole line, and the first shape covers bytes 0 to `t.size()`, so the byte is measured, passed to `soft_wrap_rows` and shaped again with the last row.

Take "abcdefghij\r\nk" with a fixed-width shaper that gives every byte 10 pixels, and a wrap width of 100. The first line is 11 bytes long, so its shape is 110 pixels wide and does not fit. The wrap then needs at least two rows, most likely {0, 10} and {10, 11}, and the second of them holds nothing but the carriage return. `set_rows` records that count, so "k" starts at visual row 2 although the reader sees one full line and then a blank row.

A font that gives the carriage return no advance avoids the extra row, but the shape still has 11 bytes. `index_for_x` returns the character boundary closest to the given x, so a click to the right of the text can resolve to 11, which lies between the carriage return and the line feed. Text typed there would split the line break. With a shape of 10 bytes, the furthest index it can offer is 10, just before the break.

I could exclude the carriage return from the line's end itself, but I don't want that. `line_end` is public, `info.end` is filled from the same value, and the editor looks up layouts by text offset when it moves the caret and maps positions. If the byte belonged to no row, an offset just after it would have no row to live in. The ranges therefore stay as they are, and only the text that gets measured becomes shorter.

I also decide against normalising the text on the way in. `sync` receives the prefix and suffix of the real content, and the layout cuts that same content at its stored starts. A converted copy would have different offsets, and the layout has no reason to alter what the user's note contains.

So I want one small helper, `visible_length`, which takes the text and a line's start and end and returns the length without the carriage return of a CRLF. It needs the full text rather than just the line, because a line alone doesn't say whether a line feed follows. If `end` is smaller than `text.size()`, the byte at `end` is the line feed, as the comment on the helper requires. For "ab\r\n" the line runs from 0 to 3 and the result is 2. For a text that is just "ab\r" the end equals the text size and the result is 3, so a lone carriage return at the end keeps its present treatment.

The estimates and the shaped rows have to follow the same rule. If only the shaping changed, a full line could be estimated at two rows and drop to one when it scrolls into view, which moves everything below it. Both estimating places therefore go through the helper. `estimate_rows` can't decide this itself, since it receives only the line, so I note in a comment that its callers pass the line without the break.

In `line_layout` I keep `t` as the complete line and compute `visible` next to it. The shaper still receives `t` together with the spans of the whole line, because its contract says that it shapes bytes [start, end) of the line, styled by the whole line's spans. Only the end offset changes. Cutting the string instead would leave spans that reach past the text they describe, which a shaper may not expect. The highlighting needs no change for the same reason.

The wrap is different: `soft_wrap_rows` receives a line and the shape that measures it, so those two should agree in length. It gets `t.substr(0, visible)` with the shape of the same bytes. Afterwards the last row's end is moved to `t.size()`, so that the rows again cover the line including its carriage return. In the example this gives one row, {0, 11}, whose shape holds 10 bytes, and "k" starts at visual row 1.

As a result, a row's range can be one byte longer than its shape, and a caller can notice that. `x_for_index` is specified to return the width at or past the end, so asking for the x of offset 11 gives the same position as offset 10, namely 100 pixels in the example. Code that compares a row's byte length with `len()` would see the difference; I still have to check that the painting code makes no such comparison. The range is extended only when `visible` is smaller than `t.size()` and there is a row to extend, so other lines keep exactly the ranges that the wrap returned.

The shaping step now carries a rule of its own about measuring less than it covers, so I move it into a function, `shape_rows`, beside the helper. It fills the rows and the shapes of the cache entry, while `line_layout` keeps the counters and `set_rows`. Both functions can live in the unnamed namespace, because they need nothing private and the class declaration stays as it is. The input-method range is clipped to `visible` as well, so that no mark covers the break. A range that contains only the carriage return comes out empty, and the existing `local.empty()` check then discards it.

An empty line in a CRLF note is just "\r", with a visible length of 0. It is shaped from 0 to 0, as an empty line in an LF note already is, and its row becomes {0, 1}. An edit that adds or removes the line feed after a carriage return should rebuild that line, because the change touches the line's end, so the cached result cannot keep the wrong reading. Two carriage returns before a line feed lose only the second, since just one belongs to the break.

A test should pin the "abcdefghij\r\nk" case with the fixed-width shaper: one row for the first line, a range of 0 to 11, a shape length of 10, and first row 1 for "k". It should compare the estimates of a CRLF text with those of the same text using LF, once after `sync` and once after a change of wrap width. Two more cases are worth having: "\r\n", which must give one row with an empty shape, and a text that ends in a lone carriage return, whose shape must still include it.

@@ -13,6 +13,39 @@
 
 // `trim_shapes` does nothing until the number of shaped lines exceeds this.
 constexpr size_t kShapedLineCap = 4000;
+
+// Length of the line [start, end) of `text` without the carriage return of a CRLF line break.
+// `end` must be the position of the line's line feed, or the end of the text for the last line.
+// A carriage return that no line feed follows is ordinary text and counts: "ab\r\n" gives 2,
+// "ab\r" gives 3.
+size_t visible_length(std::string_view text, size_t start, size_t end) {
+    const bool crlf = end > start && end < text.size() && text[end - 1] == '\r';
+    return end - start - (crlf ? 1 : 0);
+}
+
+// Fills the rows and shapes of `c`, which must be empty, for the line `t`. Only the first
+// `visible` bytes are measured and shaped; what follows them is the carriage return of a CRLF
+// line break. `spans` are those of the whole line.
+void shape_rows(CachedLineShape& c, LineShaper& shaper, std::string_view t, size_t visible,
+                const markdown::LineSpans& spans, std::optional<ByteRange> marked,
+                float wrap_width) {
+    // The whole visible line is shaped first to measure where it wraps. If it fits in one row that
+    // shape is used as it is, else each row is shaped by itself.
+    ShapedRowPtr full = shaper.shape(t, spans, marked, 0, visible);
+    c.rows = wrap_width > 0 ? soft_wrap_rows(t.substr(0, visible), *full, wrap_width)
+                            : std::vector<RowRange>{{0, visible}};
+    if (c.rows.size() == 1) {
+        c.shaped_rows.push_back(std::move(full));
+    } else {
+        for (const RowRange& r : c.rows) {
+            c.shaped_rows.push_back(shaper.shape(t, spans, marked, r.start, r.end));
+        }
+    }
+    // The rows still cover the whole line, so that an offset after the carriage return has a row.
+    // The last row is then one byte longer than its shape, which puts the caret at the shape's
+    // full width there. "ab\r" before a line feed gives the row {0, 3} with a shape of 2 bytes.
+    if (visible < t.size() && !c.rows.empty()) c.rows.back().end = t.size();
+}
 
 // Calls `f(position)` for every line feed in [from, to).
 template <typename F>
@@ -45,6 +78,8 @@
 
 EditorLayout::EditorLayout() = default;
 
+// `line` comes without its line break. Callers cut it with `visible_length`, so that the estimate
+// counts the same bytes that are shaped later.
 size_t EditorLayout::estimate_rows(std::string_view line) const {
     // Without soft wrap each line is exactly one row.
     if (metrics_.wrap_width <= 0) return 1;
@@ -156,7 +191,7 @@
         // A line ends before the line feed that precedes the next start; the last one ends at
         // `stop`.
         size_t e = k + 1 < new_count ? new_starts[k + 1] - 1 : stop;
-        return static_cast<uint32_t>(estimate_rows(text.substr(s, e - s)));
+        return static_cast<uint32_t>(estimate_rows(text.substr(s, visible_length(text, s, e))));
     });
     // New lines get empty entries, to be highlighted and shaped when asked for.
     splice(cache_, [](size_t) { return std::unique_ptr<CachedLineShape>(); });
@@ -222,8 +257,9 @@
 void EditorLayout::reestimate_all(std::string_view text) {
     total_rows_ = 0;
     for (size_t i = 0; i < starts_.size(); ++i) {
-        rows_[i] =
-            static_cast<uint32_t>(estimate_rows(text.substr(starts_[i], line_end(i) - starts_[i])));
+        const size_t s = starts_[i];
+        const size_t visible = visible_length(text, s, line_end(i));
+        rows_[i] = static_cast<uint32_t>(estimate_rows(text.substr(s, visible)));
         total_rows_ += rows_[i];
     }
     valid_rows_ = 0;
@@ -333,13 +369,16 @@
     const size_t s = starts_[line];
     const size_t e_off = line_end(line);
     std::string_view t = text.substr(s, e_off - s);
+    // The carriage return of a CRLF line break stays in `t` and in the reported ranges, but is
+    // neither measured, marked nor shaped.
+    const size_t visible = visible_length(text, s, e_off);
 
     std::optional<ByteRange> marked;
     // Clips the input-method range to this line and makes it line-local. A range of 3 to 8 on a
     // line from 5 to 10 becomes {0, 3}.
     if (marked_ && marked_->start < e_off && marked_->end > s) {
         ByteRange local{marked_->start > s ? marked_->start - s : 0,
-                        std::min(t.size(), marked_->end - s)};
+                        std::min(visible, marked_->end - s)};
         if (!local.empty()) marked = local;
     }
     // Has to come before the check of `c.shaped`, since it may drop a shape whose highlighting is
@@ -354,18 +393,7 @@
         c.rows.clear();
         c.shaped_rows.clear();
         if (shaper_) {
-            // The whole line is shaped first to measure where it wraps. If it fits in one row that
-            // shape is used as it is, else each row is shaped by itself.
-            ShapedRowPtr full = shaper_->shape(t, line_spans, marked, 0, t.size());
-            c.rows = metrics_.wrap_width > 0 ? soft_wrap_rows(t, *full, metrics_.wrap_width)
-                                             : std::vector<RowRange>{{0, t.size()}};
-            if (c.rows.size() == 1) {
-                c.shaped_rows.push_back(std::move(full));
-            } else {
-                for (const RowRange& r : c.rows) {
-                    c.shaped_rows.push_back(shaper_->shape(t, line_spans, marked, r.start, r.end));
-                }
-            }
+            shape_rows(c, *shaper_, t, visible, line_spans, marked, metrics_.wrap_width);
             c.shaped = true;
             ++shaped_lines_;
             ++shape_counter_;
